The labels of solar spans go wrong when a span boundary falls on the moment the local clock is set forward or back, or within half a minute of it. For a span that ends exactly at the spring change, the label closes with a minute the clock skips. In autumn it closes an hour too early. A boundary just before a change is rounded to a minute the clock does not show at that moment. Both kinds of label should show what the clock really reads at each end, with all other labels unchanged, because people schedule by them.

LabelMinute adds the zone's offset at the boundary instant to that instant, adds 30 seconds and floors the sum to a whole minute. From then on the value is a plain reading with no link to the zone. TwoHourLabel and SubPeriodLabel take that reading for the end of the span and subtract minutes{1} from it. Both steps are therefore clock arithmetic with a single offset, the one in force at the boundary instant.

That arithmetic is right as long as the offset stays the same across the rounding and across the subtracted minute. It fails when the clock is changed inside that stretch. The minute before a spring change does not carry the offset that applies at the change, and subtracting from the reading cannot know this. The cause is the same in both functions: the last minute of a span is found on the clock face, although it should be found on the line of instants.

The case is easy to reach. For mean solar time at longitude 0, period 1 runs from 23:00 to 1:00 solar time, which is 23:00 to 01:00 UTC. Clocks in the Europe/London zone change at 01:00 UTC, so on the two nights of the year when they change, the period ends exactly at the change. Other places meet it less often, when a boundary happens to land within half a minute of the change.

In the spring night of 29 March 2026 that span starts at 23:00 and ends when the clock jumps from 1:00 to 2:00. At 01:00 UTC the offset is already one hour, so LabelMinute gives 2:00 and the subtraction gives 1:59. The label reads " 23:00-  1:59", and the clock never shows 1:59 that night. Once the last minute is read from the instant just before the end, it is 0:59, and the label becomes " 23:00-  0:59".

In the autumn night of 25 October 2026 the error goes the other way. The span starts at 0:00 summer time and ends when the clock goes back from 2:00 to 1:00. Today the end reads 1:00, less one minute, so the label is "  0:00-  0:59". That makes a two-hour span look like one hour. The clock actually runs on to 1:59 before it is set back, so the label should be "  0:00-  1:59".

The rounding has a related fault at either end of a span. Take a boundary at 00:59:40 UTC on the same spring night. The clock reads 0:59:40, and LabelMinute rounds this up to 1:00, a minute that is skipped. The instant it rounds to is the change itself, when the clock shows 2:00. In autumn the same UTC time reads 1:59:40 and becomes 2:00 today, although the clock shows 1:00 at that moment.

I want to keep the rounded boundary as an instant and only turn it into a reading at the end. A helper, LabelInstant, finds the nearest whole minute with the boundary's own offset, as now, and then takes the offset off again to get back to UTC. A second helper, ClockMinute, asks the zone for the offset at whatever instant it is given and drops the seconds. LabelMinute becomes the combination of the two, with the same signature.

For the end of a label I step back one second from that instant instead of one minute, and then drop the seconds. With an unchanged offset both give the same result: one second before 1:00:00 is 0:59:59, which is shown as 0:59. One second is the better choice where a change does not fall on a whole minute. It names the minute the clock is really showing when the span runs out, whereas a full minute could step past it.

Such uneven changes belong to old offsets with seconds in them. Suppose a clock reaching 0:00:00 is set back to 23:45:16, and a boundary falls 4 seconds later, at 23:45:20. Rounding down to 23:45:00 leads to an instant 16 seconds before the change, when the clock still shows 23:59. A plain conversion back to UTC would turn today's correct 23:45 into 23:59, so the helper needs a rule for a change lying between the boundary and its rounded minute.

The rule is that the label then stands for the change itself. LabelInstant compares the offsets at the earlier and the later of the two instants. If they differ, it walks back from the later one, second by second, until it reaches the first second with the later offset. The two instants are at most 30 seconds apart, so the walk is short. In the example the start label stays 23:45, and a span ending there closes with 23:59, where today it would close with 23:44.

I considered using SegmentAt, which gives the limits of the stretch with one offset. Its default implementation knows nothing beyond the instant itself, so a zone that only supplies OffsetAt would lead to wrong answers. ResolveClock could recognise a skipped reading after the fact, but it cannot repair the autumn label, since 0:59 is a perfectly valid reading there. Asking OffsetAt at the right instants covers both directions with what the functions already use.

The two label functions share the same pair of readings, so I put that pair in one helper, ReadingsOfLabel, which returns the first and the last minute. Each function keeps its own format string and buffer, because the padding and the separator differ. The names a and b stay as well, now bound from the returned pair. The only other requirement is <algorithm>, for std::min and std::max in the comparison of the two instants.

Labels away from a change keep their text. With one offset throughout, converting to UTC and back is an identity, and stepping back a second and flooring equals subtracting a minute from a whole one. A boundary at exactly half a minute still rounds up. The result of LabelMinute also stays within 30 seconds of the boundary as an instant, since a change it moves to lies between the boundary and its nearest minute. The tests' fixed-offset case " 21:00- 22:59" is of this kind.

A test should pin the two Europe/London nights with mean solar time at longitude 0, since they show the skipped minute and the shortened span without any dependence on the equation of time. LabelMinute deserves direct checks at 20 seconds before and 20 seconds after each change, both of which should give the reading at the change. A small zone class with an uneven change would cover the walk back. Callers that compare a label with the span's startClock would probably need care only in that half minute before a change.

@@ -1,5 +1,6 @@
 #include "calendar/solar_time.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,41 @@
 
 // Whole seconds, rounded to the nearest.
 seconds RoundedSeconds(double s) { return seconds{std::llround(s)}; }
+
+// The minute the zone's clock shows at an instant, its seconds dropped.
+LocalDateTime ClockMinute(sys_seconds utc, const UtcOffsetSource& zone) {
+    return FromSeconds(floor<minutes>(utc + zone.OffsetAt(utc)));
+}
+
+// The instant a label stands for: the whole minute of the zone's clock nearest to the
+// boundary (half a minute up). When the clock is set forward or back between the boundary
+// and that minute, a reading made with the boundary's own offset may be one the clock does
+// not show there; the label then stands for the instant of the change.
+sys_seconds LabelInstant(sys_seconds utc, const UtcOffsetSource& zone) {
+    const seconds offset = zone.OffsetAt(utc);
+    const sys_seconds whole = floor<minutes>(utc + offset + seconds{30}) - offset;
+    const sys_seconds from = std::min(utc, whole);
+    sys_seconds to = std::max(utc, whole);
+    const seconds after = zone.OffsetAt(to);
+    if (zone.OffsetAt(from) == after) return whole;
+    // At most 30 s lie between the two: walk back to the first second with the new offset.
+    while (zone.OffsetAt(to - seconds{1}) == after) to -= seconds{1};
+    return to;
+}
+
+// The two clock minutes a span's label shows.
+struct LabelReadings {
+    LocalDateTime first;  // at the start
+    LocalDateTime last;   // the last minute before the end
+};
+
+// The last minute is read from the instant just before the end, not counted back on the
+// clock face: a span that ends as the clocks go from 1:00 to 2:00 closes with 0:59, one that
+// ends as they go back from 2:00 to 1:00 closes with 1:59.
+LabelReadings ReadingsOfLabel(const ClockSpan& span, const UtcOffsetSource& zone) {
+    return {ClockMinute(LabelInstant(span.startUtc, zone), zone),
+            ClockMinute(LabelInstant(span.endUtc, zone) - seconds{1}, zone)};
+}
 
 }  // namespace
 
@@ -197,21 +233,18 @@
 }
 
 LocalDateTime LabelMinute(sys_seconds utc, const UtcOffsetSource& zone) {
-    const sys_seconds local = utc + zone.OffsetAt(utc);
-    return FromSeconds(floor<minutes>(local + seconds{30}));
+    return ClockMinute(LabelInstant(utc, zone), zone);
 }
 
 std::string TwoHourLabel(const ClockSpan& span, const UtcOffsetSource& zone) {
-    const LocalDateTime a = LabelMinute(span.startUtc, zone);
-    const LocalDateTime b = FromSeconds(AsSeconds(LabelMinute(span.endUtc, zone)) - minutes{1});
+    const auto [a, b] = ReadingsOfLabel(span, zone);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%3d:%02d-%3d:%02d", a.hour, a.minute, b.hour, b.minute);
     return buf;
 }
 
 std::string SubPeriodLabel(const ClockSpan& span, const UtcOffsetSource& zone) {
-    const LocalDateTime a = LabelMinute(span.startUtc, zone);
-    const LocalDateTime b = FromSeconds(AsSeconds(LabelMinute(span.endUtc, zone)) - minutes{1});
+    const auto [a, b] = ReadingsOfLabel(span, zone);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d:%02d - %d:%02d", a.hour, a.minute, b.hour, b.minute);
     return buf;
